Running out of memory in the C++ containers is not reported the way the alignment library promises. If the sequence table cannot be allocated while a reference is loaded, kivmm_load_index lets std::bad_alloc escape and the finished index is leaked. If a string cannot be allocated during an alignment, kivmm_align does the same and leaks the regions, the thread buffer and the SAM text. In these cases loading should return null, aligning should answer with the "ERROR:out of memory" text, and neither should leak minimap2's memory. Results of successful calls stay as they are.

The functions here form a C interface, and the header states how they fail. kivmm_load_index returns null, and kivmm_align returns a malloc'ed text that starts with "ERROR:". The code mixes two kinds of allocation, though. minimap2 and CopyText use malloc, where failure shows up as a null pointer, while std::vector and std::string throw std::bad_alloc. Nothing on these paths catches that exception, so it travels out through functions declared extern "C".

In kivmm_load_index the weak spot is handle->sequences.resize(index->n_seq). At that moment both the handle and the finished index exist and are held by raw pointers. If resize throws, neither is released, and the caller never receives the handle that it would need for kivmm_unload_index. The index is the largest object involved, so a host that survives the exception has even less memory than before.

A concrete input helps. A reference with 2,000,000 short contigs needs 2,000,000 KivmmSequence records of 24 bytes each, which is 48,000,000 bytes in one block. If that block is not available, the present lines throw std::bad_alloc and leave the index allocated with no owner. With the new lines the same call deletes the handle, destroys the index and returns nullptr, which is the documented result for a reference that cannot be used.

In kivmm_align several statements after mm_map can throw: the copies of the query name and sequence, and each append or push_back on sam. The four release statements stand at the end of the function, so an exception skips all of them. Take a read that maps to three regions, where sam cannot grow for the second line. Today the exception leaves the function, and text.s, the three regions[j].p blocks, the regions array and the buffer are all lost. Afterwards these are all freed, and the caller gets "ERROR:out of memory".

For the alignment I prefer a small guard object to a second set of release statements in a handler. The pointers are locals of the function, so a handler could not reach them without wider scopes. The guard is created directly after mm_map returns and before the first std::string is built, so nothing that can throw stands between the two. Its destructor holds the same four releases in the same order, and they now run on the normal return as well as on an exception. The old statements at the end therefore have to go, because otherwise everything would be freed twice.

The SAM text needs some care. mm_write_sam3 writes into text and probably reallocates text.s as lines grow, so a pointer copied when the guard is created would be null or stale later. The guard therefore keeps a reference to the kstring_t. For that to be safe, text must outlive the guard, so I declare text first, which means moving its declaration up from its place beside sam. The regions pointer and regionCount do not change after mm_map, so plain copies are enough for them.

The handler itself goes around the whole body of kivmm_align as a function try block. This avoids another indentation level, and it has a useful property: all locals, including the guard and the partly built sam, are destroyed before the handler runs. The memory of the failed alignment is therefore already back when the short error text is allocated. In kivmm_load_index only the resize can run out in this way among the lines concerned, since the loop after it merely fills existing records. A local try with explicit releases is shorter there than a guard.

There is one trap in the handler. CopyText currently takes a const std::string&, so passing the literal builds a temporary string first. "ERROR:out of memory" has 19 characters, which is more than some standard libraries keep inside the string object, so that temporary may allocate and throw again from within the handler. Taking a const char* and measuring it with std::strlen removes that risk. The call with the finished alignment then passes sam.c_str(). The text is made of NUL-terminated pieces, so no embedded NUL should shorten it.

One limit remains as it is. If malloc fails inside CopyText, the function still returns null, because there is no memory left in which to say anything. I leave that alone, since any other answer would change how the returned text is owned. I catch only std::bad_alloc, because that is the condition these allocations report and the error text names it.

A test can replace the global operator new in the test program so that a chosen allocation throws. For loading it should expect nullptr and no exception when the table allocation fails. For aligning it should step through the allocations one by one, expect the "ERROR:out of memory" text each time, and then check that an ordinary call gives the same SAM text as before. A run under a leak checker would confirm that the releases happen exactly once on both paths.

@@ -28,9 +28,28 @@
 };
 static_assert(offsetof(KivmmIndex, header) == 0, "the handle starts with its header");
 
-char* CopyText(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+// Releases what minimap2 allocates for one read, on every way out of
+// kivmm_align: a std::string that cannot grow leaves it by an exception.
+struct MappingCleanup {
+    mm_tbuf_t* buffer;
+    mm_reg1_t* regions;
+    int regionCount;
+    const kstring_t& text;  // a reference: its storage moves as the text grows
+
+    ~MappingCleanup() {
+        std::free(text.s);
+        for (int j = 0; j < regionCount; ++j) std::free(regions[j].p);
+        std::free(regions);
+        mm_tbuf_destroy(buffer);
+    }
+};
+
+// Takes a plain C string, so that reporting a lack of memory does not itself
+// build a std::string, which could throw again.
+char* CopyText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -95,7 +114,13 @@
     }
     handle->index = index;
     handle->mapOptions = mapOptions;
-    handle->sequences.resize(index->n_seq);
+    try {
+        handle->sequences.resize(index->n_seq);
+    } catch (const std::bad_alloc&) {
+        delete handle;
+        mm_idx_destroy(index);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < index->n_seq; ++i) {
         handle->sequences[i].name = index->seq[i].name;
         handle->sequences[i].length = index->seq[i].len;
@@ -105,7 +130,7 @@
     return handle;
 }
 
-char* kivmm_align(void* indexHandle, KivmmQuery query) {
+char* kivmm_align(void* indexHandle, KivmmQuery query) try {
     if (indexHandle == nullptr) return CopyText("ERROR:no index loaded");
     if (query.name == nullptr || query.sequence == nullptr || query.length < 0 ||
         std::strlen(query.sequence) != static_cast<size_t>(query.length))
@@ -118,6 +143,9 @@
     mm_reg1_t* regions =
         mm_map(handle->index, query.length, query.sequence, &regionCount, buffer, &handle->mapOptions, query.name);
 
+    kstring_t text = {0, 0, nullptr};
+    const MappingCleanup cleanup{buffer, regions, regionCount, text};
+
     // minimap2's SAM writer takes a read record; it only reads these fields.
     std::string name(query.name), sequence(query.sequence);
     mm_bseq1_t read{};
@@ -125,7 +153,6 @@
     read.name = &name[0];
     read.seq = &sequence[0];
 
-    kstring_t text = {0, 0, nullptr};
     std::string sam;
     const mm_reg1_t* const regionSets[1] = {regions};
     const int64_t flags = handle->mapOptions.flag;
@@ -141,11 +168,10 @@
         mm_write_sam3(&text, handle->index, &read, 0, -1, 1, &regionCount, regionSets, nullptr, flags, -1);
         sam.append(text.s, text.l).push_back('\n');
     }
-    std::free(text.s);
-    for (int j = 0; j < regionCount; ++j) std::free(regions[j].p);
-    std::free(regions);
-    mm_tbuf_destroy(buffer);
-    return CopyText(sam);
+    return CopyText(sam.c_str());
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here, so their memory is free again.
+    return CopyText("ERROR:out of memory");
 }
 
 void kivmm_unload_index(void* indexHandle) {
